In `ScatteringData::GeomStructFactor()`, the exact mode carries two nearly identical summation loops, one for centric groups and one for the others. The single-precision phase h x + k y + l z is written out by hand four times in that function. Half the inversion translation is also computed twice, once negated and once not. A correction to one copy can easily miss the others, and the centric and acentric results would then disagree without any warning. Please have each of these stated in one place. The structure factors must stay exactly as they are, in both the exact and the fast mode.

The exact mode of `GeomStructFactor()` has one branch for `centric` and one for everything else. Both loop over the used reflections and then over the `nbSym` operations, and both add the weighted cosine sum to `rg[i]`. The only real difference is that the acentric branch also sums sines and adds them to `ig[i]`. The centric branch is therefore the acentric one with two statements left out, yet each spells out its own phase.

The same expression, `h2pi[i] * x + k2pi[i] * y + l2pi[i] * z`, occurs twice more further down. The general centring sum uses it with a row of the translation matrix, and the off-origin turn uses it with `tx`, `ty` and `tz` to get `psi`. That makes four copies of one formula, with three ways of writing the coordinates among them. Nothing is wrong with any of them today, but a change of sign or precision in one copy would have to be repeated in the other three.

The third repetition concerns the inversion centre. `shift` holds minus `invT[...] / 24.0f` when the centre is off the origin and 0 otherwise, and `tx`, `ty`, `tz` hold the same quotients with a positive sign. The two belong together: the coordinates are moved so that the centre sits at the origin, and `psi` then turns the sum back by the same vector. If only one of them were altered, F would come out with a wrong phase for groups whose centre is off the origin, and groups with the centre at the origin would show nothing.

The fast mode already has the shape I want. `FastSum` takes `Centric` as a template parameter and guards its sine statements with `if (!Centric)`, so one body serves both cases. I give the exact mode a counterpart, `ExactSum<Centric>`, built the same way. A run-time flag inside the inner loop would also remove the duplication, but it would put a test beside every cosine unless the compiler hoists it, and it would differ from the neighbouring code for no gain.

For the phase I use a small struct, `ExactPhase`, which holds the three pointers and whose call operator takes a reflection index and a pointer to three fractions. A free function with the three arrays as arguments would work too, but every call would then repeat `h2pi, k2pi, l2pi`, which is part of the clutter I am trying to remove. The struct is passed by value to `ExactSum`, so the pointers are plain locals there, and the small operator should be inlined.

For the centre I keep a single array, `centre`, with the positive value `invT[...] / 24.0f`, or 0 when `offOrigin` is false. Both coordinate loops subtract it, and `psi` is the phase at `centre`. The `offOrigin` test around the turn stays, so a centre at the origin still skips that loop.

The results must not move, so I check the arithmetic rather than assume it. Subtracting a float gives the same result as adding its negation, and dividing `-invT[0]` by 24 gives exactly the negation of dividing `invT[0]`. The one possible difference is the sign of a zero. In the exact mode `v -= std::floor(v)` turns a negative zero into a positive one, and in the fast mode the conversion to `std::int64_t` gives 0 for either sign. The products and sums inside the phase also keep their order.

Take an inversion translation of (6, 6, 6) and a symmetric x of 0.1. At present `shift[0]` is -0.25, so `v` is about -0.15 and wraps to about 0.85. With the new lines `centre[0]` is 0.25, and 0.1 - 0.25 gives the same -0.15 and the same 0.85. For the reflection 1 0 0, `psi` is 2 pi times 0.25, about 1.571, whether it comes from `tx` or from `centre`. In both versions the sum therefore moves almost wholly from `rg` to `ig`.

For the summation itself, take one operation, weight 1, a wrapped position (0.25, 0, 0) and again the reflection 1 0 0. The phase is about 1.571, so the acentric code adds nearly 0 to `rg` and 1 to `ig`, and `ExactSum<false>` adds the same. With a centric group the present branch adds only the cosine and leaves `ig` alone. `ExactSum<true>` does likewise, because both sine statements are guarded by `if (!Centric)`. The later doubling of `rg` is not affected.

I deliberately leave the obverse rhombohedral case alone. It computes `(h2pi[i] - k2pi[i] - l2pi[i]) / 3.0f` once and doubles the cosine, which is a shortcut and not a fifth copy of the general phase. Sending it through `ExactPhase` with thirds as coordinates would round differently and could change F in the last bits. For that reason the local pointers `h2pi`, `k2pi` and `l2pi` stay beside the new `phaseOf`.

In the general centring sum I copy each row of `t` into a three-element array before the loop over reflections. I could point into `t.data()` instead, but that would tie this code to the matrix layout, while `t(j, 0)` and its neighbours keep the checked access. As a side effect the checks run once per translation and no longer once per reflection, with the same values reaching the cosine.

A test should pin down F in the exact mode for four groups: one acentric, one with its centre at the origin, one with the centre off the origin, and one centred lattice outside the obverse case. Comparing the real and imaginary parts with a direct double-precision sum over all operations would catch a lost sine or a wrong sign of `centre`. The off-origin group deserves a run in the fast mode too, since the fixed-point conversion now subtracts `centre` as well. No signature changes, so callers such as the powder pattern and the single-crystal data set need no adjustment.

@@ -377,6 +377,35 @@
 
 namespace {
 
+// The phase 2 pi (h x + k y + l z) of reflection i at the point xyz (cell
+// fractions), in single precision; the arrays hold 2 pi times the indices.
+struct ExactPhase {
+  const float* h2pi;
+  const float* k2pi;
+  const float* l2pi;
+  float operator()(long i, const float* xyz) const {
+    return h2pi[i] * xyz[0] + k2pi[i] * xyz[1] + l2pi[i] * xyz[2];
+  }
+};
+
+// One component's terms of the exact mode over the used reflections: per
+// reflection the sum over the operations of the cos (and sin) of the phase
+// at xyz (3 fractions per operation), times the weight, added to rg (and
+// ig).
+template <bool Centric>
+void ExactSum(long nbUsed, ExactPhase phaseOf, const float* xyz, int nbSym, float w, float* rg, float* ig) {
+  for (long i = 0; i < nbUsed; ++i) {
+    float sc = 0.0f, ss = 0.0f;
+    for (int s = 0; s < nbSym; ++s) {
+      const float phase = phaseOf(i, xyz + 3 * s);
+      sc += std::cos(phase);
+      if (!Centric) ss += std::sin(phase);
+    }
+    rg[i] += w * sc;
+    if (!Centric) ig[i] += w * ss;
+  }
+}
+
 // One component's terms of the fast mode over the used reflections: per
 // reflection the sum over the operations of the tabulated cos (and sin) of
 // h x + k y + l z, x y z as fractions of 2^32 of a turn (3 per operation),
@@ -521,11 +550,12 @@
   const long nbUsed = GetNbReflBelowMaxSinThetaOvLambda();
   if (fast && !TabulCosineReady()) InitHalvexTabulCosine();
 
-  // Minus half the inversion translation, for a centre off the origin.
+  // The inversion centre, half the inversion translation; 0 for a centre at
+  // the origin or none. The sums take the positions relative to it.
   const int* invT = spg.GetSgOps().inversionTranslation;
   const bool offOrigin = centric && !spg.IsInversionCenterAtOrigin();
-  const float shift[3] = {offOrigin ? -invT[0] / 24.0f : 0.0f, offOrigin ? -invT[1] / 24.0f : 0.0f,
-                          offOrigin ? -invT[2] / 24.0f : 0.0f};
+  const float centre[3] = {offOrigin ? invT[0] / 24.0f : 0.0f, offOrigin ? invT[1] / 24.0f : 0.0f,
+                           offOrigin ? invT[2] / 24.0f : 0.0f};
 
   // The components as plain records, dummies left out.
   const long nbComp = components.GetNbComponent();
@@ -554,6 +584,7 @@
   const float* h2pi = mH2Pi.data();
   const float* k2pi = mK2Pi.data();
   const float* l2pi = mL2Pi.data();
+  const ExactPhase phaseOf{h2pi, k2pi, l2pi};
   const FastSumFunction fastSum = fast ? SelectFastSum(nbSym, centric) : nullptr;
   for (const GeomComponent& c : mvGeomComponent) {
     spg.WriteAllSymmetrics(c.x, c.y, c.z, sym, true, true);
@@ -565,35 +596,21 @@
       // the conversion, and h x + k y + l z wraps by unsigned overflow.
       for (int s = 0; s < 3 * nbSym; ++s)
         fixedSym[s] = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>((static_cast<double>(sym[s]) + shift[s % 3]) * 4294967296.0));
+            static_cast<std::int64_t>((static_cast<double>(sym[s]) - centre[s % 3]) * 4294967296.0));
       fastSum(nbUsed, mIntH.data(), mIntK.data(), mIntL.data(), fixedSym, nbSym, w, rg, ig);
       continue;
     }
     // Shifted, then wrapped into [0, 1): small coordinates keep the
     // single-precision phase accurate.
     for (int s = 0; s < 3 * nbSym; ++s) {
-      float v = sym[s] + shift[s % 3];
+      float v = sym[s] - centre[s % 3];
       v -= std::floor(v);
       sym[s] = v;
     }
-    if (centric) {
-      for (long i = 0; i < nbUsed; ++i) {
-        float sc = 0.0f;
-        for (int s = 0; s < nbSym; ++s) sc += std::cos(h2pi[i] * sym[3 * s] + k2pi[i] * sym[3 * s + 1] + l2pi[i] * sym[3 * s + 2]);
-        rg[i] += w * sc;
-      }
-    } else {
-      for (long i = 0; i < nbUsed; ++i) {
-        float sc = 0.0f, ss = 0.0f;
-        for (int s = 0; s < nbSym; ++s) {
-          const float phase = h2pi[i] * sym[3 * s] + k2pi[i] * sym[3 * s + 1] + l2pi[i] * sym[3 * s + 2];
-          sc += std::cos(phase);
-          ss += std::sin(phase);
-        }
-        rg[i] += w * sc;
-        ig[i] += w * ss;
-      }
-    }
+    if (centric)
+      ExactSum<true>(nbUsed, phaseOf, sym, nbSym, w, rg, ig);
+    else
+      ExactSum<false>(nbUsed, phaseOf, sym, nbSym, w, rg, ig);
   }
 
   // Lattice centring: one factor per reflection, exact cosines.
@@ -611,9 +628,10 @@
       for (long i = 0; i < nbUsed; ++i) cf[i] += 2.0f * std::cos((h2pi[i] - k2pi[i] - l2pi[i]) / 3.0f);
     } else {
       const VeskMatrix<float> t = spg.GetTranslationVectors();
-      for (int j = 1; j < nbTrans; ++j)
-        for (long i = 0; i < nbUsed; ++i)
-          cf[i] += std::cos(h2pi[i] * t(j, 0) + k2pi[i] * t(j, 1) + l2pi[i] * t(j, 2));
+      for (int j = 1; j < nbTrans; ++j) {
+        const float translation[3] = {t(j, 0), t(j, 1), t(j, 2)};
+        for (long i = 0; i < nbUsed; ++i) cf[i] += std::cos(phaseOf(i, translation));
+      }
     }
     for (int p = 0; p < nbPow; ++p) {
       float* rg = realGeomSF[p].data();
@@ -627,14 +645,13 @@
   // Inversion centre: only the cosines were summed; a centre off the origin
   // turns the sum by the phase of half the inversion translation.
   if (centric) {
-    const float tx = invT[0] / 24.0f, ty = invT[1] / 24.0f, tz = invT[2] / 24.0f;
     for (int p = 0; p < nbPow; ++p) {
       float* rg = realGeomSF[p].data();
       float* ig = imagGeomSF[p].data();
       for (long i = 0; i < nbUsed; ++i) rg[i] *= 2.0f;
       if (offOrigin)
         for (long i = 0; i < nbUsed; ++i) {
-          const float psi = h2pi[i] * tx + k2pi[i] * ty + l2pi[i] * tz;
+          const float psi = phaseOf(i, centre);
           ig[i] = rg[i] * std::sin(psi);
           rg[i] *= std::cos(psi);
         }
